Sweep falls back to one dependent sum per point in two cases where the sequence is perfectly regular. In one, the step lies exactly halfway between two spacings of x. In the other, the step is too small to change x, so that every remaining point is the same value. A long sweep that reaches either case loses the fast fill, and walking ahead for the threads becomes just as slow. Both cases should be filled as quickly as ordinary stretches. Every stored value, and the x and d left at the end, must stay bit for bit what they are today.

The opening comment of this code states the principle: within one binary order of magnitude every sum rounds by the same amount, so a run of steps is x + k delta exactly and needs no chain of dependent sums. It then makes an exception for a step exactly halfway between two spacings. OrderOf enforces that exception by returning with o.runs still false when fraction == T(0.5), and it does the same when r is below 1.

Neither case produces a wrong value, because stepping is the reference arithmetic. The fault is in the classification: both cases are treated as irregular, and neither is. The cost is largest in a long sweep, since the same comment says that one thread finds the chunk starts by walking the runs without storing. Where there are no runs, that walk takes every sum in turn, and the other threads probably wait for it.

I take the halfway case first. Under the default rounding mode a tie goes to the neighbour whose last fraction bit is zero, so every sum that ties is even. If x is n spacings with n even, and the step is whole + 0.5 spacings, the result must be the even one of n + whole and n + whole + 1. That is n plus the even one of whole and whole + 1, which is the same amount at every step.

Falling is symmetric. The candidates are n - whole and n - whole - 1, and with n even the tie again moves x by the even one of whole and whole + 1. One delta per order therefore serves both directions, as it already does for ordinary steps, where Run only negates o.delta for d == 0. No second delta is needed, only a condition on the x from which a run may start.

A concrete float case is a step of 1.5 at x = 8388608, where the spacing is 1. Here whole is 1 and fraction is 0.5, so the present test returns with runs false and each point takes its own sum: 8388609.5 rounds to 8388610, then 8388611.5 rounds to 8388612. Under the new rule r starts at 2, is even and stays, so delta is 2. The run can then cover 4194303 steps, up to 16777214, with the same values.

If x is odd, the first tie moves it by a different amount: 8388609 plus 1.5 is 8388610.5, which rounds to 8388610, a move of 1. Run therefore has to refuse a halfway order when the lowest bit of x is set. The ordinary step that follows lands on an even value as long as it stays in the order, so a later look finds the run. The bits are already at hand in Run, which makes the parity test a single mask.

The existing bounds should also hold for these runs. Every end point of a halfway run is even, while the outermost magnitude, one spacing short of the next power of two, is odd, so a run stops at least one spacing before it. The exact sum before rounding is then still inside the order. Falling towards the inner end, the exact sum is at most half a spacing below an end that is itself at least one spacing above the power of two.

The second case is a step that no longer moves x. Take a float sweep with a step of 0.1 at x = 2097152, where the spacing above is 0.25. The step is about 0.4 spacings, r is 0, and the test !(r >= 1) returns without a run. Every later point is 2097152 again, yet each one is computed by its own addition. With the new check the remaining points are filled with that value at once.

It is tempting to let r be 0 in OrderOf and call the result a run with a delta of zero. That goes wrong at a power of two. Rising from 16777216 by 1 in float gives 16777216 back, but falling from it gives 16777215, because the spacing below is half as large. The order's bounds would have to depend on the direction there, and 2097152 in the example above is just such a value, so this is not a rare corner.

It is simpler to ask the arithmetic itself. If one step from x and d gives back the same x and the same d, then every later step does too, since nothing else feeds into it. That holds in any order, at a power of two, for a zero step and at infinity. Walk already has a branch that fills the rest with one value when d is neither 0 nor 1, and this case needs exactly that branch.

The check must include the turn. If x lies beyond a limit, a step that does not move it still triggers the mirroring and flips d, so the state is not at rest. For that reason I move the step with its two limit comparisons out of Walk into Step, and Rests calls it on copies. There is then one rule for what a step does, and the check cannot drift away from the loop. Limits that are not a number keep their present meaning, because the comparisons are unchanged.

Rests compares bits rather than values. Negative zero plus a zero step gives positive zero, which compares equal but is a different value to store. With the bit comparison that step is simply taken, and the next look finds the rest. Since the fill writes x itself and adds nothing, the sign of zero also survives when falling by a zero step, where x - m_s leaves negative zero as it is.

The check runs only when stepped is 0, which is when Walk is about to look for a run anyway. Ordinary sweeps therefore pay one additional sum and a few comparisons per look, and nothing per filled point. The callers I know of in the simulation code use SimulationStep and SimulationSweep, and this work does not touch either of them. The opening comment and the one on runs become false, so both have to be reworded.

A test should compare Sweep with a plain loop of sums, bit by bit, including the final x and d. It should cover the step of 1.5 from 8388608 and from 8388609 in float, rising and falling, with a limit inside the stretch so that the turn is crossed. For the resting case it should use 0.1 from 2097152, a step of 1 from 16777216 in both directions, and a start beyond a limit. A count large enough to be cut into chunks is worth adding, because the starts found by walking ahead must agree as well.

@@ -1,6 +1,8 @@
 // A sweep is a sum of steps, each rounded. Within one binary order of magnitude of x every sum
-// rounds by the same amount (unless the step lies exactly halfway between two spacings), so a run
-// of steps there is x + k delta exactly: the runs are filled without the chain of dependent sums,
+// rounds by the same amount, so a run of steps there is x + k delta exactly. (A step exactly
+// halfway between two spacings goes to the even neighbour: its sums are even, and from an even x
+// it rounds by the same amount every time.) Where the step is too small to move x, the sweep rests
+// and all that is left of it is one value. Both are filled without the chain of dependent sums,
 // and a long sweep is cut into chunks that threads fill side by side, each from the state at its
 // start, which one thread finds ahead of them by walking the runs without storing.
 #include "datafile/sweep.h"
@@ -58,7 +60,8 @@
 struct Order
 {
     bool known = false;
-    bool runs = false; ///< false: a halfway step, or a step that rounds to nothing or is too large
+    bool runs = false;    ///< false: a step that is not positive, rounds to nothing or is too large
+    bool halfway = false; ///< the step ends halfway between two spacings: runs start at an even x
     T delta = 0;       ///< the rounded step's size
     T perDelta = 0;
     T inner = 0;
@@ -118,7 +121,10 @@
         long long i = 0;
         long long stepped = 0;
         while (i < n) {
-            if (d != 0 && d != 1) {
+            // A direction that neither falls nor rises, or a step that changes nothing: what is
+            // left of the sweep is one value. The step is tried only when a run would be looked
+            // for, so that single steps are not taken twice.
+            if ((d != 0 && d != 1) || (stepped == 0 && Rests(x, d))) {
                 if (out)
                     std::fill(out + i, out + n, static_cast<float>(x));
                 break;
@@ -145,25 +151,44 @@
             if (out)
                 out[i] = static_cast<float>(x);
             ++i;
-            if (d == 1) {
-                x += m_s;
-                if (m_high < x) {
-                    x = 2 * m_high - x;
-                    d = 0;
-                }
-            } else {
-                x -= m_s;
-                if (m_low > x) {
-                    x = 2 * m_low - x;
-                    d = 1;
-                }
-            }
+            Step(x, d);
         }
         xInOut = x;
         dInOut = d;
     }
 
 private:
+    // One step of the sweep, d being 0 or 1: the rounded sum, mirrored at a limit it has passed.
+    void Step(T& x, int& d) const
+    {
+        if (d == 1) {
+            x += m_s;
+            if (m_high < x) {
+                x = 2 * m_high - x;
+                d = 0;
+            }
+        } else {
+            x -= m_s;
+            if (m_low > x) {
+                x = 2 * m_low - x;
+                d = 1;
+            }
+        }
+    }
+
+    // Whether a step from (x, d) leads back to (x, d), as every later one then does too. The sum
+    // itself is asked, not the order of x: below a power of two the spacing is half of that above
+    // it, so that a step may rest there in one direction and move in the other. The bits are
+    // compared, since a zero may change its sign.
+    bool Rests(T x, int d) const
+    {
+        using Bits = typename Layout<T>::Bits;
+        T xNext = x;
+        int dNext = d;
+        Step(xNext, dNext);
+        return dNext == d && std::bit_cast<Bits>(xNext) == std::bit_cast<Bits>(x);
+    }
+
     const Order<T>& OrderOf(int biased)
     {
         Order<T>& o = m_orders[static_cast<std::size_t>(biased)];
@@ -177,9 +202,15 @@
             return o;
         const T whole = std::floor(q);
         const T fraction = q - whole;
-        const T r = fraction < T(0.5) ? whole : whole + 1;
-        // Runs while a step is at most an eighth of the order's width.
-        if (fraction == T(0.5) || !(r >= 1) || r > std::ldexp(T(1), Layout<T>::kFraction - 3))
+        T r = fraction < T(0.5) ? whole : whole + 1;
+        // A sum halfway between two spacings goes to the even one. From an even x, up or down, x
+        // so moves by the even one of whole and whole + 1, and is even again.
+        o.halfway = fraction == T(0.5);
+        if (o.halfway && std::fmod(r, T(2)) != 0)
+            r = whole;
+        // Runs while a step is at most an eighth of the order's width. (A step that rounds to
+        // nothing has no run: where x does not move, the walk has found that it rests.)
+        if (!(r >= 1) || r > std::ldexp(T(1), Layout<T>::kFraction - 3))
             return o;
         o.runs = true;
         o.delta = r * u;
@@ -200,7 +231,9 @@
         if (biased == 0 || biased == Layout<T>::kOrders - 1)
             return 0;
         const Order<T>& o = OrderOf(biased);
-        if (!o.runs)
+        // From an odd x a halfway step moves by another amount, to an even one: that step is taken
+        // by itself, and the run begins after it.
+        if (!o.runs || (o.halfway && (bits & 1) != 0))
             return 0;
         delta = d == 1 ? o.delta : -o.delta;
         T lo = x > 0 ? o.inner : -o.outer;
